The panel is fitted again only when the orientation or the screen size changes. Turning a phone from one landscape side to the other changes neither, yet the notch moves to the opposite edge, so the panel keeps insets for the wrong side. The same happens when the device reports its new safe area a little after the new size. Please have the panel follow the safe area itself, including when mirroring is switched on or off while the layer is running. A screen where nothing changes should still cause no new fit and no log line.

Refresh decides whether there is work to do by comparing three things with what it recorded last time: the orientation, the width and the height. When all three match, it returns before it calls Engine::Screen::safeArea(). A safe area that changes while those three stay the same is therefore never read, and the panel keeps the anchors from the previous fit.

That combination is quite ordinary. ScreenOrientation is either Portrait or Landscape, so both landscape sides give the same value, and the width and height are the same on both sides too. Only the insets swap. The engine also sets the safe area through a different call from the screen size, so the two can probably arrive in different frames, with the new size first and the matching area later.

Take a 2000 by 1000 screen with a 100 pixel notch on the left, so the area is x = 100, y = 0, width 1900, height 1000. With mirroring off and both axes conforming, the anchors become (0.05, 0) and (1, 1). The player turns the phone around and the area becomes x = 0 with width 1900. Under the present lines the orientation, 2000 and 1000 all match, so Refresh returns and the anchors stay at 0.05 and 1: the panel runs under the notch on the right and leaves an unused strip on the left. With the new comparison the area differs from the recorded one, and the anchors become (0, 0) and (0.95, 1).

The late report is worse. Suppose a 1080 by 1920 portrait screen has the area x = 0, y = 60, width 1080, height 1800, and it turns to 1920 by 1080 while that old area is still in place for a frame. The fit then gives a max anchor of 0.5625 in x and about 1.72 in y. The check in ApplySafeArea only asks that the values are not negative, so those anchors are applied. Today they stay until the next change of size or orientation. With the area compared as well, a later report of x = 60, width 1800 and height 1080 gives 0.03125 and 0.96875 in x, and 0 and 1 in y.

So the area has to be read before the early return and has to be part of the condition. _safeArea already stores the area from the last fit, and Engine::Rect has a defaulted operator==, so no further state is needed. What _safeArea stores is the area after mirroring, which means that the new reading must be mirrored before it is compared. If I compared the raw reading instead, a mirrored layer with unequal insets would differ from its own record on every call and be fitted again every frame.

I prefer this to storing the raw reading in _safeArea. The member is public, and its contents would change meaning for anyone who reads it. I also don't want to drop the early return and simply fit on every update, because with _logEnabled set that writes a line per frame, and it would overwrite the anchors constantly even when the screen is perfectly still.

Mirroring before the comparison has two consequences. With width 1000, insets of 40 and 60 mirror to x = 60 and width 880 whichever side the larger one is on, so a mirrored panel sees no change when the phone is turned around, and none is needed. The other is that switching _mirrorEnabled at run time now takes effect at the next Refresh if the insets are unequal, whereas today it waits for a change of size or orientation. That is a visible difference, but it is what someone who flips the option expects.

The mirroring arithmetic moves into a small function in the anonymous namespace, with the same three formulas and the same worked example. That keeps the decision in Refresh short enough to read in one go. The exact float comparison is fine here, because an unchanged finite reading goes through the same arithmetic and yields the same bits, so there is no rounding drift to allow for.

The first fit needs no special handling. _orientation is unset when Awake calls Refresh, so the screen cannot count as unchanged, whatever _safeArea holds at that point. ApplySafeArea receives the area by value and widens its own copy for an axis that does not conform, so the record keeps the real insets. The comparison now depends on that, so the comment there should say so.

Bad data also behaves sensibly. If x is negative, SetAnchors is skipped and the panel keeps its previous anchors, but the bad area is still recorded. The same bad reading therefore does not trigger another attempt on the next frame, while a good reading differs from it and is fitted at once, even at the same screen size.

A test should fit a panel, change only the safe area, run one frame and check the anchors from the 2000 by 1000 example. It should then run another frame with logging on and confirm that no further line appears. Further cases are worth having for a mirrored layer whose insets swap, which must not log again, for _mirrorEnabled being switched on between frames, and for a negative x followed by a valid area at the same size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's anchors matched to the screen's safe area. Awake finds the panel and does the
- * first fit, then Update calls Refresh, which returns early unless the orientation or screen size
- * has changed. Refresh reads and optionally mirrors the area, and ApplySafeArea turns it into
- * anchors.
+ * first fit, then Update calls Refresh, which reads the area, optionally mirrors it, and returns
+ * early unless the orientation, the screen size or that area has changed. The area counts on its
+ * own because turning a phone from one landscape side to the other swaps the insets but leaves the
+ * orientation and the size as they were. ApplySafeArea turns the area into anchors.
  */
 #include "framework/Scenes/SafeAreaLayer.h"
 
@@ -17,6 +18,17 @@
 namespace Halvorin {
 
 namespace {
+
+// The area with its left and right insets made equal, both the larger of the two, on a screen of
+// the given width. The vertical extent is left alone.
+Engine::Rect Mirrored(Engine::Rect area, float screenWidth) {
+    // With width 1000, x = 40 and area width 900, the right inset is 60; x then becomes 60 and
+    // the width 1000 - 2 * 60 = 880.
+    const float right = screenWidth - area.width - area.x;
+    area.x = std::max(area.x, right);
+    area.width = screenWidth - 2 * area.x;
+    return area;
+}
 
 // The shortest text that reads back as the same float: 100 is "100", 0.5 is "0.5".
 std::string Text(float value) {
@@ -37,6 +49,7 @@
         world().Destroy(&gameObject());
         return;
     }
+    // _orientation is still unset, so this first call fits the panel whatever _safeArea holds.
     Refresh();
 }
 
@@ -48,22 +61,20 @@
         Engine::Screen::IsPortrait() ? ScreenOrientation::Portrait : ScreenOrientation::Landscape;
     const std::int32_t width = Engine::Screen::width();
     const std::int32_t height = Engine::Screen::height();
-    if (_orientation && *_orientation == orientation && width == _screenWidth &&
-        height == _screenHeight) {
-        return;
-    }
+    // Read on every call, since the area can change while the orientation and the size stay.
+    // _safeArea holds the area after mirroring, so the new reading is mirrored before the two are
+    // compared. A mirrored panel then sees no change when a notch only swaps sides.
+    Engine::Rect area = Engine::Screen::safeArea();
+    if (_mirrorEnabled) area = Mirrored(area, static_cast<float>(width));
+
+    const bool sameScreen = _orientation && *_orientation == orientation && width == _screenWidth &&
+                            height == _screenHeight;
+    // Comparing the floats exactly is enough: an unchanged reading goes through the same
+    // arithmetic and gives the same values.
+    if (sameScreen && area == _safeArea) return;
     _orientation = orientation;
     _screenWidth = width;
     _screenHeight = height;
-
-    Engine::Rect area = Engine::Screen::safeArea();
-    if (_mirrorEnabled) {
-        // With width 1000, x = 40 and area width 900, the right inset is 60; x then becomes 60 and
-        // the width 1000 - 2 * 60 = 880.
-        const float right = static_cast<float>(width) - area.width - area.x;
-        area.x = std::max(area.x, right);
-        area.width = static_cast<float>(width) - 2 * area.x;
-    }
     _safeArea = area;
     ApplySafeArea(area);
 }
@@ -72,7 +83,8 @@
     const float width = static_cast<float>(_screenWidth);
     const float height = static_cast<float>(_screenHeight);
     // An axis that does not conform spans the full screen, giving anchors 0 and 1. The area is a
-    // copy, so _safeArea keeps the real insets.
+    // copy, so _safeArea keeps the real insets. Refresh compares the next reading with them; a
+    // widened area stored there would look like a change on every call.
     if (!_conformX) {
         area.x = 0;
         area.width = width;
@@ -86,7 +98,9 @@
     if (width > 0 && height > 0) {
         const Engine::Vec2 min{area.x / width, area.y / height};
         const Engine::Vec2 max{(area.x + area.width) / width, (area.y + area.height) / height};
-        // A safe area reaching outside the screen (bad data from the device) is not applied.
+        // An area with an edge below 0 (bad data from the device) is not applied, and the panel
+        // keeps its last anchors. Refresh has recorded the area all the same, so it is not tried
+        // again on every call, and the next good reading differs from it and is fitted.
         if (min.x >= 0 && max.x >= 0 && min.y >= 0 && max.y >= 0) _panel->SetAnchors(min, max);
     }
     if (_logEnabled) {
